The goods-out grid key cases look mostly at the screen. After a line is changed and another deleted, they compare the window's own list of lines but not the movement table. When a dialog of the grid ends with Enter, a line written twice would go unnoticed. The held Enter case says the line dialog opens once, yet a dialog that was walked, closed and opened again could still pass. These cases should also verify the stored lines, that a new document has no header yet, and that a held key opens the dialog a single time, so such regressions fail here.

The three cases that drive the lines grid with real presses and releases make claims stronger than what they check. The one that deletes a line ends with `w.lines()` holding one entry, and the one about an Enter following a dialog says "one Enter, one action" but only looks at whether the line dialog is showing. The held-key case compares the focused widget with `opensOn` and concludes that no repeat walked the dialog. Each of these looks at the screen at one moment, and a wrong write or a second opening can happen before that moment.

The held key is the clearest gap. `holdKey` gets 9 repeats, so there are ten presses of Enter in all. The line dialog walks quantity, price and discount with Enter, and the Enter in the discount writes the line and closes the dialog. A line opened for a change has its code locked, so the field it opens on is probably the quantity, and three presses take it from there to closed.

Suppose a regression makes the grid open the line at every release it gets. The first release opens the dialog, presses two to four walk and close it, and the fourth release lands in the grid and opens it again. The same happens with the seventh and the tenth release. At the end the dialog is visible, active and focused on the field it always opens on, so `lineDialogShown()`, `waitActive` and the comparison with `opensOn` all pass, although the dialog came up four times and the line was written three times.

So the present comment, which says the focus check shows that no leftover press or release reached the fields as an Enter, claims too much. It holds only when the number of stray Enters does not happen to complete full walks. Changing the 9 to another count would break this particular coincidence, but it would leave the same hole for a regression with another rhythm. I prefer to observe the thing the case is named after, the number of openings.

The stored rows alone cannot catch that regression either. A walk that confirms every field unchanged most likely writes the same quantity back, so the table looks the same before and after. This is why I want a count of how often the dialog came up during the hold, with the table comparison as a second check against an added or altered line.

For the count I use a small event filter, `Openings`, installed on the dialog before the key goes down. It counts `QEvent::Show` and ignores spontaneous ones, since those come from the window system, for instance when a window is restored, and not from a call to show. It needs no signal or slot, so it needs no `Q_OBJECT`, and Qt drops the filter when the object is destroyed at the end of the round. It returns what `QObject::eventFilter` returns, so it does not swallow anything the dialog expects.

The filter relies on the window reusing one dialog object. The held-key case already depends on that, because it compares the focused widget with `opensOn` by address in every round. The dialog is closed when a round begins, so the first Show event counted is the one the held key causes, and the expected value is exactly 1.

For the table I add `storedLines()` to the fixture class of this file. It lists every row of `MOV01B` as number, code and quantity, sorted by text. I leave out a filter on the document on purpose: a line written under a wrong number would be invisible to a filtered query, while here it appears as an extra entry. The sorting means no case depends on the order in which the engine returns rows. The quantity keeps its four decimals, so a fraction cannot be rounded away into a match.

Both sides of a comparison go through `storedLine()`, so the expected text cannot drift from the listed text. A quantity of 3 for A1 in document 120 reads "120: A1 x 3.0000" on both sides. The query is read to its end and destroyed inside the helper, which matters because the database layer forbids leaving a read open when the same connection writes later.

In the press-and-release case, the survivor after Del is the line whose quantity was changed to 3. If that survivor is A1 in the new document with number 120, the table must then hold just "120: A1 x 3.0000". Under the present lines a Del that removed the row from the grid but left it in `MOV01B` could pass, as long as `w.lines()` said one; with the comparison the second entry makes the case fail. The same list is compared again after Ins has opened an empty line and the dialog has been closed, because closing without the last Enter must write nothing.

The end of that case says that nothing was saved on the way, and supports it with the number box. I add a count of `MOV01A` beside it. The expected count is 0 for a new document and 1 for the saved one, whose header was stored before it was opened. A document's lines are stored before its header exists, so a header row appearing for the new document would mean a save nobody asked for. For the saved document the count cannot show that the header was rewritten in place, so the existing check of the number box remains the one that covers a save there.

For the rounds where an Enter ends a dialog or leaves the header, the expected list is taken at the start of each round. Only the line dialog's round adds one entry, "120: A1 x 1.0000", and the cheque, the change and the header add none. Taking the list per round keeps each round independent of how many lines earlier rounds have added. A release that wrote the line again would leave two new entries, and one that deleted or changed a line would differ as well. The comparison stands before the next full key stroke, so a failure points at the Enter that ended the dialog.

I considered checking more columns, such as the value or the cost, since a rewritten line might show there. What the dialog computes for those is not something these cases establish, so an expectation would be a guess about pricing and not about keys. Number, code and quantity are what the cases themselves type or store, and that is enough to tell an added, lost or altered line.

No existing check is dropped or weakened, and the program itself is untouched. The comment in the held-key case is the one that has to change, since it credits the focus check with more than it proves. What these cases should pin down afterwards is that one Enter writes at most one line, that Del reaches the table, that lines alone create no header, and that a held key brings the dialog up exactly once whichever way its repeats are sent.

@@ -4,6 +4,7 @@
 #include "tests/inventory/entry/fixture.h"
 #include "tests/support/widgets.h"
 
+#include <QEvent>
 #include <QRadioButton>
 #include <QTableView>
 
@@ -23,7 +24,47 @@
 // set its work date and read back printers, payment data, tax mode and search kind. The last cases
 // send press and release apart, since the widget that gets the release can differ from the one
 // that got the press.
-class GoodsOut : public EntryTest {};
+class GoodsOut : public EntryTest {
+protected:
+    /// One stored line as storedLines() lists it.
+    static QString storedLine(const QString &number, const QString &code, Money quantity)
+    {
+        return QStringLiteral("%1: %2 x %3").arg(number, code, quantity.toString());
+    }
+    /// The lines in the movement table, sorted by their text. No document is
+    /// asked for, so a line written under a wrong number shows up too.
+    QStringList storedLines()
+    {
+        db::Query q(db, QStringLiteral("SELECT NUMERO, CODIGO, CANTIDAD FROM MOV01B"));
+        q.exec();
+        QStringList found;
+        while (q.next())
+            found << storedLine(QString::number(q.integer(QStringLiteral("NUMERO"))),
+                                q.trimmed(QStringLiteral("CODIGO")), q.money(QStringLiteral("CANTIDAD")));
+        found.sort();
+        return found;
+    }
+};
+
+// Counts how often a window comes up while the counter lives. A window that was closed and opened
+// again looks the same afterwards as one that stayed open; the count tells them apart.
+class Openings : public QObject {
+public:
+    explicit Openings(QWidget *window) { window->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from the window system, not from the program showing the
+        // window.
+        if (event->type() == QEvent::Show && !event->spontaneous()) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 // Type 001 has a counter at 120 and proposes 120; type 003 has none and falls back to 0 instead of
 // leaving the box empty. The window is closed inside the loop so that the second type starts from
@@ -622,6 +663,10 @@
         // The survivor must be the line edited before, which proves that Del acted on the current
         // row and not just on some row.
         EXPECT_EQ(w.lines().first().codigo, QString::fromLatin1(first));
+        // The table agrees with the grid: the changed quantity was written, and the line that Del
+        // took away is gone from there as well.
+        const QStringList remaining = {storedLine(number, QString::fromLatin1(first), Money(3))};
+        EXPECT_EQ(storedLines(), remaining);
         EXPECT_EQ(w.focusWidget(), w.dgDetalle);
 
         // Ins opens an empty line.
@@ -633,7 +678,12 @@
         d->close();
         ASSERT_TRUE(waitActive(&w));
 
-        // Nothing was saved on the way: the document is still open.
+        // The empty line was closed without its last Enter, so it wrote nothing.
+        EXPECT_EQ(storedLines(), remaining);
+
+        // Nothing was saved on the way: the document is still open. A new one has its lines in the
+        // table but no header yet; a saved one has the header it was opened with and no second.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MOV01A")).toInt(), saved ? 1 : 0);
         EXPECT_EQ(w.mNumero->text(), number);
         EXPECT_FALSE(w.mNumero->hasFocus());
         w.close();
@@ -678,6 +728,12 @@
             ASSERT_TRUE(waitActive(&w));
             w.dgDetalle->setFocus();
             QWidget *last = nullptr;
+            // What the table must hold once the Enter of this round has acted: the line dialog
+            // adds its line once, and the other three ends add none. Taken anew in every round,
+            // since the lines of earlier rounds stay.
+            QStringList expected = storedLines();
+            if (end == Ends::LineDialog) expected << storedLine(u"120"_s, u"A1"_s, Money(1));
+            expected.sort();
             // The dialog the grid's `key` brings up, once it is active.
             const auto opened = [&](Qt::Key key, auto dialog) {
                 keyStroke(w.dgDetalle, key);
@@ -740,6 +796,8 @@
             ASSERT_TRUE(waitActive(&w));
             EXPECT_EQ(w.focusWidget(), w.dgDetalle);
             EXPECT_FALSE(lineDialogShown()) << "one Enter, one action";
+            // Compared before the next stroke, so that a difference belongs to the Enter above.
+            EXPECT_EQ(storedLines(), expected) << "no line written twice, changed or lost";
 
             // A full stroke straight after. If the window were still waiting to swallow the
             // earlier release, as it could be in the Nowhere round, this one would be lost and no
@@ -779,12 +837,19 @@
     for (const auto &[how, why] : hows) {
         SCOPED_TRACE(why);
         ASSERT_TRUE(waitActive(&w));
+        // The dialog is closed at this point, so the first opening counted is the held key's.
+        Openings openings(w.lineDialog());
         holdKey(w.dgDetalle, Qt::Key_Return, 9, how);
         // The key has been let go by now, so the dialog must be up; the focus check after it shows
-        // that no leftover press or release reached its fields as an Enter.
+        // that no leftover press or release left the dialog halfway through its fields.
         ASSERT_TRUE(lineDialogShown());
         ASSERT_TRUE(waitActive(w.lineDialog()));
         EXPECT_EQ(QApplication::focusWidget(), opensOn) << "no repeat walked the dialog";
+        // Repeats that walk the dialog to its end write the line, close the dialog and may open it
+        // again on the same field. The focus cannot show that, and the line written back may have
+        // the values it had, so the openings are counted.
+        EXPECT_EQ(openings.count(), 1) << "no repeat closed the dialog and opened it again";
+        EXPECT_EQ(storedLines(), QStringList({storedLine(u"120"_s, u"A1"_s, Money(1))}));
         // Closed without confirming, so the next way of repeating starts on the same unchanged
         // line.
         w.lineDialog()->close();
